After a download, the check on the 2005 apprenticeship dossiers shows a message with one line for each dossier still held under 2005, however many there are. A long list can make the box taller than the screen and put the OK button out of reach. Keep the list in that message to a readable height, and say how many entries are left out and how many there are in all. When the list is shortened, the second message should say that the file holds the complete one. The report stays complete, and the messages for short lists keep their present wording.

The function praticheAncoraNel2005 builds one string in which each dossier number found under 2005 is followed by CR LF. The function controlla puts that string unchanged between intestazione() and a closing line end and hands it to forms::MsgBox. The same string goes into testoReport, so the message and the report always carry the same list. Nothing along that path looks at how long the list is.

That is right for the report, because a text file can be as long as it needs to be. It is wrong for a message box. The run time behind forms::MsgBox is bound to Qt in the real program, and such a box probably grows with its text and offers no scrolling. The length of the list depends on how many dossiers the administration moved, and the program has no control over that number. A few dozen numbers are enough to push the OK button towards the bottom of a small screen.

The root of the problem is that the list becomes text too early. Once the numbers are joined into a string, shortening it for one reader means searching for line ends and counting them again. I therefore let praticheAncoraNel2005 return a std::vector of numbers and leave the line ends to the code that writes each text. The lookup, the file order and the repeated numbers stay as they are, because only the container that receives campi[0] changes. The comment above the function mentions the CR LF after each number, so that part of it has to go.

The limit is a constant, kRigheMessaggio, set to 30 lines for the list. The heading adds a few lines of its own, so the whole text should still fit on a modest display. I could instead count characters, but the numbers are short and each sits on its own line, so height is what runs out first. A line count is also easier to explain and to test.

When there are more than 30 entries, the message shows the first 29 and uses the thirtieth line for the count of the others. Showing 30 numbers and then a count would make the cut list one line taller than the longest uncut one. Giving the last line to the count has another benefit. The smallest cut list has 31 entries and leaves out 2, so the Italian sentence is always plural and needs no singular form.

Take a file that yields 42 dossiers. Today the first message has 42 lines of numbers after the heading. With the new lines it has 29 numbers followed by "... e altre 13 voci, per un totale di 42.", while the report still receives all 42 numbers through righe(elenco, elenco.size()). With 3 dossiers, elencoPerMessaggio returns the three numbers each followed by CR LF, which is the same text that the message contains now.

The count speaks of "voci" and not of "pratiche" on purpose. A number that occurs twice in the file is listed twice, so the size of the vector is a number of entries and not necessarily of distinct dossiers. Removing the duplicates would make the other word accurate, but it would also change the report and the short message, and nobody needs that here.

Another possibility is to show the list in several boxes, one after the other. Every number would then appear on screen, but a list of a few hundred would force the user through a long series of OK buttons before the download can go on. The report already exists to hold the full list, so one short message that leads to it is kinder. For the same reason I do not put several numbers on one line, since that would alter the familiar look of the message and only postpone the problem.

The second message matters more once the first one can be incomplete. Today it says that the file contains "l'elenco delle pratiche che devono essere aggiornate". After a shortened list, the user should know that the file has what the screen left out, so testoAvviso writes "l'elenco completo" in that case. For a list that fits, the sentence is put together from the same pieces and reads exactly as it does now. Both texts ask the same small function, troppoLungo, so they cannot disagree about whether the list was cut.

I keep the order of the steps: first message, report, second message. Writing the report first would let the first message name a finished file, but a write that fails would then probably leave the user with no message at all, since a failure of this check is not reported. With the present order the user still sees 29 numbers and the total. For the same reason the count line does not promise a file, because at that moment the file has not been written. Once the numbers shown have been downloaded again and are no longer under 2005, a later check can bring up the following ones.

The empty case keeps its meaning. The string is empty today only when no dossier has been found, because every match adds at least a CR LF. The vector is empty under exactly the same condition, so the early return in controlla still shows nothing and writes nothing. The signature of ControllaPraticheApprendistato2005 is not involved, and the call in the download sequence needs no attention.

Tests should pin down the boundary. With 30 matching dossiers the first message should contain all 30 numbers and no count, and the second should say "l'elenco". With 31 it should contain the first 29, then "... e altre 2 voci, per un totale di 31.", and the second should say "l'elenco completo". In both cases the report should contain every number in file order. A further case with a repeated number in a long list would fix the meaning of the total as a count of entries.

@@ -1,8 +1,10 @@
 #include "dossiers/apprendistato_2005.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/record.h"
 #include "core/resoconti.h"
@@ -30,21 +32,26 @@
     "province.";
 constexpr std::string_view kReferenti = "In caso di dubbio contattare i propri referenti provinciali.";
 
+// The lines the list may take in the message, so that the box and its button stay within
+// the screen. The report has no such limit.
+constexpr std::size_t kRigheMessaggio = 30;
+
 std::string intestazione() {
   std::string testo;
   for (const std::string_view riga : kIntestazione) testo += std::string(riga) + text::CRLF;
   return testo;
 }
 
-// The numbers of the file's dossiers that some activity still holds under 2005, each
-// followed by CR LF, in file order (a number repeated in the file is listed again). The
-// number is a bound value, so a quote in it is just a character.
-std::string praticheAncoraNel2005(db::Connection& connessione, const fs::path& file) {
+// The numbers of the file's dossiers that some activity still holds under 2005, in file
+// order (a number repeated in the file is listed again). The number is a bound value, so a
+// quote in it is just a character.
+std::vector<std::string> praticheAncoraNel2005(db::Connection& connessione,
+                                               const fs::path& file) {
   db::Statement cerca = connessione.prepare(
       "SELECT 1 FROM Corsi WHERE NumPratica = ?1 AND AnnGest = '2005' LIMIT 1");
   text::TextReader lettore(file);
   CampiRecord campi;
-  std::string elenco;
+  std::vector<std::string> elenco;
   while (!lettore.eof()) {
     const std::string testo = lettore.readLine();
     const std::string_view riga = text::trimBlanks(testo);
@@ -52,15 +59,36 @@
     ScomponiRecord(riga, campi);
     cerca.reset();
     cerca.bind(1, Variant(campi[0]));
-    if (cerca.step()) elenco += campi[0] + text::CRLF;
+    if (cerca.step()) elenco.push_back(campi[0]);
     cerca.reset();
   }
   return elenco;
 }
 
-std::string testoReport(const std::string& elenco) {
+// The first `quante` numbers of the list, each followed by CR LF.
+std::string righe(const std::vector<std::string>& elenco, std::size_t quante) {
+  std::string testo;
+  for (std::size_t i = 0; i < quante; ++i) testo += elenco[i] + text::CRLF;
+  return testo;
+}
+
+bool troppoLungo(const std::vector<std::string>& elenco) {
+  return elenco.size() > kRigheMessaggio;
+}
+
+// The list as the message shows it: whole while it fits, otherwise its first numbers and a
+// last line counting the others. Entries are counted, so a repeated number counts again.
+std::string elencoPerMessaggio(const std::vector<std::string>& elenco) {
+  const std::size_t totale = elenco.size();
+  if (!troppoLungo(elenco)) return righe(elenco, totale);
+  const std::size_t mostrate = kRigheMessaggio - 1;  // the last line is for the count
+  return righe(elenco, mostrate) + "... e altre " + std::to_string(totale - mostrate) +
+         " voci, per un totale di " + std::to_string(totale) + "." + text::CRLF;
+}
+
+std::string testoReport(const std::vector<std::string>& elenco) {
   const std::string a(text::CRLF);
-  return intestazione() + a + elenco + a + std::string(kAltreProvince) + a +
+  return intestazione() + a + righe(elenco, elenco.size()) + a + std::string(kAltreProvince) + a +
          std::string(kReferenti) + a;
 }
 
@@ -73,18 +101,25 @@
   if (vecchio && !fs::equivalent(*vecchio, percorso, ec)) fs::remove(*vecchio, ec);
 }
 
+// Where the report is; after a shortened message it also says that the file's list is the
+// complete one.
+std::string testoAvviso(const fs::path& cartella, bool accorciato) {
+  const std::string a(text::CRLF);
+  const std::string elenco = accorciato ? "l'elenco completo" : "l'elenco";
+  return "Nella cartella " + cartella.string() + " è stato creato il file " +
+         NomeReportApprendistato2005 + " " + a + "contenente " + elenco +
+         " delle pratiche che devono essere aggiornate." + a + std::string(kAltreProvince) + " " +
+         std::string(kReferenti);
+}
+
 void controlla(db::Connection& connessione, const fs::path& cartella, const fs::path& file) {
-  const std::string elenco = praticheAncoraNel2005(connessione, file);
+  const std::vector<std::string> elenco = praticheAncoraNel2005(connessione, file);
   if (elenco.empty()) return;
-  const std::string a(text::CRLF);
-  forms::MsgBox(intestazione() + elenco + a, forms::Buttons::OK, forms::Icon::Information,
-                "Controllo pratiche apprendistato 2005");
+  forms::MsgBox(intestazione() + elencoPerMessaggio(elenco) + text::CRLF, forms::Buttons::OK,
+                forms::Icon::Information, "Controllo pratiche apprendistato 2005");
   scriviReport(cartella, testoReport(elenco));
-  forms::MsgBox("Nella cartella " + cartella.string() + " è stato creato il file " +
-                    NomeReportApprendistato2005 + " " + a +
-                    "contenente l'elenco delle pratiche che devono essere aggiornate." + a +
-                    std::string(kAltreProvince) + " " + std::string(kReferenti),
-                forms::Buttons::OK, forms::Icon::Information, "Elenco Pratiche da aggiornare");
+  forms::MsgBox(testoAvviso(cartella, troppoLungo(elenco)), forms::Buttons::OK,
+                forms::Icon::Information, "Elenco Pratiche da aggiornare");
 }
 
 // The developer may run the check again after a failure, or give up.
